On the merged-record page only the message rows follow the window's text scale. The title bar, the error and empty views and the retry button keep fixed pixel sizes, so a reader who needs larger text gets large messages under a small title, and a small line of grey text when loading fails. The title, back arrow, state symbols and texts, and retry button should match the scale when the page is shown and follow it while the page is open. With smaller text, the bar and the back button's clickable area should not shrink. At the default scale nothing should look different.

The page already reacts to the text scale, but only for its rows. The callback passed to MessageRowLook::follow does one thing: it gives model_ a new look. Everything around the rows is dressed once with literal pixel values. The title is set to 18px, the back arrow to 26px in a 32 by 32 button, and the bar to a height of 56. The state texts and the retry button use 14px, and StateSymbol fixes itself at 48 by 48.

The mismatch is worst when there are no rows at all. On a failed load the user sees only the symbol, the error text and the retry button below the title bar, and none of these reacts to the setting. The one piece of text that explains what went wrong therefore stays at 14px, whatever size the user has chosen.

The scale is available as MessageRowLook::of(context).textScale, and the rows are built from the same look. I want to use that source and not read a font setting separately, because the title and the messages must not disagree. Its background flag does not matter for these parts, since they have their own fixed colours.

The difficulty is when to read it. The constructor builds the bar and the state views, and at that point the page may have no parent. The route code creates the page and the router probably places it in its view afterwards. A scale read from the window in the constructor would then most likely be the default, and the follow callback would not correct it, because that callback runs on changes only. So the scale has to be read when the page is shown as well as when the setting changes.

A showEvent override would be the usual place, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject owned by the page can install itself as an event filter and react to QEvent::Show. I call it TextScaler. It reads the scale before the page handles its own show event, so the first painted frame should already have the right sizes.

TextScaler keeps a list of functions, one per part, each taking the scale. Adding a function runs it at once with the current scale, which starts at 1.0, and refresh() runs them all again after a change. The alternative is one function that sizes every widget, but it would need pointers to the symbols and the empty text, which are locals today. With the list, each sizing rule stands next to the widget it belongs to, and centredState can register its own parts for both the error and the empty view.

refresh() returns early when the scale equals the one already applied. A page becomes visible again whenever a nested record on top of it is closed, and setting several style sheets again for an unchanged scale would be wasted layout work. An exact comparison is enough, because the value is read from the same setting each time and is not accumulated.

StateSymbol needs more than a new fixed size, because paintEvent() draws at coordinates made for a 48 by 48 square. I keep those coordinates and scale the painter by the widget's size divided by 48. The disc, the bar and the bubble then keep their proportions and their pen width grows with them. At scale 1 the factor is exactly 1, so the drawing is the same as now.

The retry button is a pill: its height of 36 is twice its corner radius of 18. If height and radius were rounded separately, they could end up a pixel apart and the ends would no longer be half circles. I therefore round the radius and derive the height as twice that value. The font size and the side padding are scaled on their own.

The bar needs a lower limit. With a scale below 1 the letters should shrink, but a smaller back button is harder to hit and gains nothing. So the bar never goes below 56 and the button never below 32, while both grow for larger scales. The arrow glyph and the title letters follow the scale in both directions.

Take a scale of 1.5. Today the title stays at 18px, the error text at 14px, the symbol at 48 and the retry button at a height of 36. With the change the title becomes 27px, the arrow 39px in a 48 by 48 button, and the bar 84 high. The error text becomes 21px, the symbol 72 by 72, and the retry button 54 high with a radius of 27 and a padding of 36.

Now take 0.85. The title rounds from 15.3 to 15px, the state text from 11.9 to 12px, and the symbol from 40.8 to 41. The retry radius becomes 15 and its height 30, while the bar stays at 56 and the back button at 32. At 1.0 each expression gives the literal it replaces, so the resulting style sheets contain the same text as before and the default appearance does not move.

Two things stay out of this. The loading view has no text, and its Spinner takes its size of 28 at construction, so I leave it alone. The title is still a plain QLabel holding up to kMaxTitleUnits units, and it asks for the width of its text, so a long title needs more room at a larger scale. Eliding it would change how it looks at the default size too, which is a separate decision. On lifetimes, the scaler and the widgets its functions capture all belong to the page, and the follow callback is already tied to the page as its watcher.

A test should show the page in a window whose text scale is 1.5 from the start and check the title's font size and the retry button's height of 54, since that covers the read on show. A second case should change the scale while the error view is open and expect the same sizes without reopening the page. A third should use a scale below 1 and check that the back button is still 32 by 32. The existing checks on bodyName() and title() should be unaffected, because object names, texts and the order of the stacked views stay as they are.

@@ -23,6 +23,7 @@
 #include "shared/widgets/controls.h"
 #include "shared/widgets/positioned_list/positioned_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,24 +32,74 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace velora {
 
 namespace {
 
 constexpr qsizetype kMaxTitleUnits = 256;
 const QColor kGrey(0x99, 0x99, 0x99);
+
+// A size meant for the default text scale, in pixels at `scale`.
+int scaledPx(int size, double scale) { return qMax(1, qRound(size * scale)); }
+
+// Sizes the parts around the rows by the window's text scale, which the rows take from their look.
+// A part is added as the function that sizes it. The page may be constructed before it is in a
+// window, so the scale is read whenever the page is shown, not in the constructor.
+class TextScaler : public QObject {
+public:
+    using Resize = std::function<void(double scale)>;
+
+    explicit TextScaler(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    // Runs `resize` at once and again after every change of the scale.
+    void add(Resize resize) {
+        resize(scale_);
+        parts_.push_back(std::move(resize));
+    }
+
+    // Leaves the parts alone while the scale is the one they have: a page is also shown again each
+    // time a nested record above it closes.
+    void refresh() {
+        const double scale = MessageRowLook::of(page_).textScale;
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Resize& resize : parts_) resize(scale_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    double scale_ = 1.0;
+    std::vector<Resize> parts_;
+};
 
 // The 48-point grey symbols of the error and the empty state.
 class StateSymbol : public QWidget {
 public:
     enum class Kind { error, empty };
-    // The size is fixed because paintEvent() draws at coordinates meant for a 48 by 48 square.
-    StateSymbol(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) { setFixedSize(48, 48); }
+    // paintEvent() draws at coordinates meant for a square of this side and stretches them to the
+    // size the widget has.
+    static constexpr int kSide = 48;
+    StateSymbol(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) { setTextScale(1.0); }
+
+    void setTextScale(double scale) {
+        const int side = scaledPx(kSide, scale);
+        setFixedSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / double(kSide), height() / double(kSide));
         // An exclamation mark: the grey disc goes first, then the white bar and dot on top of it.
         // Both are 5 wide from x = 21.5, which centres them on 24, the middle of the disc.
         if (kind_ == Kind::error) {
@@ -79,26 +130,41 @@
 
 // Builds one centred column and hands its label back through `text`, still blank for the caller to
 // fill. Passing null for `button` leaves the retry button out; otherwise the caller receives it
-// and connects it. The page owns everything inside it.
-QWidget* centredState(QWidget* parent, StateSymbol::Kind kind, QLabel*& text, QPushButton** button) {
+// and connects it. The page owns everything inside it, while `scaler` sizes the symbol, the label
+// and the button.
+QWidget* centredState(QWidget* parent, TextScaler* scaler, StateSymbol::Kind kind, QLabel*& text,
+                      QPushButton** button) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     column->addStretch();
-    column->addWidget(new StateSymbol(kind, page), 0, Qt::AlignHCenter);
+    auto* symbol = new StateSymbol(kind, page);
+    scaler->add([symbol](double scale) { symbol->setTextScale(scale); });
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    text = new QLabel(page);
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("font-size:14px;color:#999999;"));
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    scaler->add([label](double scale) {
+        label->setStyleSheet(QStringLiteral("font-size:%1px;color:#999999;").arg(scaledPx(14, scale)));
+    });
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    text = label;
     if (button) {
         column->addSpacing(16);
-        *button = new QPushButton(MergerMessageDetailPage::kRetry, page);
-        (*button)->setObjectName(QStringLiteral("mergerRetry"));
-        (*button)->setCursor(Qt::PointingHandCursor);
-        (*button)->setFixedHeight(36);
-        (*button)->setStyleSheet(QStringLiteral(
-            "QPushButton{border:none;border-radius:18px;background:#0093FF;color:white;font-size:14px;padding:0 24px;}"));
-        column->addWidget(*button, 0, Qt::AlignHCenter);
+        auto* retry = new QPushButton(MergerMessageDetailPage::kRetry, page);
+        retry->setObjectName(QStringLiteral("mergerRetry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        // The height is twice the rounded radius, so the ends stay half circles at any scale.
+        scaler->add([retry](double scale) {
+            const int radius = scaledPx(18, scale);
+            retry->setFixedHeight(2 * radius);
+            retry->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;background:#0093FF;"
+                                                "color:white;font-size:%2px;padding:0 %3px;}")
+                                     .arg(radius)
+                                     .arg(scaledPx(14, scale))
+                                     .arg(scaledPx(24, scale)));
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        *button = retry;
     }
     // Matches the stretch at the top; the two share the spare height and so keep the column in the
     // middle.
@@ -141,21 +207,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    auto* scaler = new TextScaler(this);
     auto* bar = new QWidget(this);
-    bar->setFixedHeight(56);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(12, 0, 16, 0);
     back_ = new QPushButton(QStringLiteral("‹"), bar);
     back_->setObjectName(QStringLiteral("mergerBack"));
-    back_->setFixedSize(32, 32);
     back_->setCursor(Qt::PointingHandCursor);
-    back_->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:26px;color:#333;}"));
     connect(back_, &QPushButton::clicked, this, &MergerMessageDetailPage::goBack);
     // The record's title is the sender's text: plain, and never longer than a bar.
     titleLabel_ = new QLabel(truncateUnits(this->title(), kMaxTitleUnits, QStringLiteral("…")), bar);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setObjectName(QStringLiteral("mergerTitle"));
-    titleLabel_->setStyleSheet(QStringLiteral("font-size:18px;font-weight:600;color:#1A1A1A;"));
+    // A scale below 1 shrinks the arrow and the letters alone; the bar and the button keep their
+    // size, so the button stays as easy to hit.
+    scaler->add([this, bar](double scale) {
+        bar->setFixedHeight(qMax(56, scaledPx(56, scale)));
+        const int side = qMax(32, scaledPx(32, scale));
+        back_->setFixedSize(side, side);
+        back_->setStyleSheet(
+            QStringLiteral("QPushButton{border:none;font-size:%1px;color:#333;}").arg(scaledPx(26, scale)));
+        titleLabel_->setStyleSheet(
+            QStringLiteral("font-size:%1px;font-weight:600;color:#1A1A1A;").arg(scaledPx(18, scale)));
+    });
     barRow->addWidget(back_);
     barRow->addSpacing(4);
     barRow->addWidget(titleLabel_, 1);
@@ -173,12 +247,12 @@
     auto* loadingColumn = new QVBoxLayout(loadingPage);
     loadingColumn->addWidget(new Spinner(QColor(0x00, 0x93, 0xFF), 28, loadingPage), 0, Qt::AlignCenter);
     body_->addWidget(loadingPage);
-    body_->addWidget(centredState(body_, StateSymbol::Kind::error, errorText_, &retry_));
+    body_->addWidget(centredState(body_, scaler, StateSymbol::Kind::error, errorText_, &retry_));
     // retry_ was filled in by the call above, so the connection has to come after it. The task is
     // dropped: a QCoro task starts at once and runs on without its handle.
     connect(retry_, &QPushButton::clicked, this, [this] { loadMessages(); });
     QLabel* emptyText = nullptr;
-    body_->addWidget(centredState(body_, StateSymbol::Kind::empty, emptyText, nullptr));
+    body_->addWidget(centredState(body_, scaler, StateSymbol::Kind::empty, emptyText, nullptr));
     emptyText->setText(kEmpty);
 
     model_ = new MessageListModel(MessageListModel::Order::oldestFirst, this);
@@ -190,8 +264,12 @@
     list_->setRowFactory([this](int row) { return buildRow(row); });
     list_->setModel(model_);
     body_->addWidget(list_);
-    // The rows follow the window's text scale while the record is open.
-    MessageRowLook::follow(container_, this, [this] { model_->setLook(MessageRowLook::of(this)); });
+    // The rows and the parts given to the scaler follow the window's text scale while the record is
+    // open.
+    MessageRowLook::follow(container_, this, [this, scaler] {
+        model_->setLook(MessageRowLook::of(this));
+        scaler->refresh();
+    });
     column->addWidget(body_, 1);
 
     buildBody();
